The reload tests check well how a reload fails, but hardly at all how it recovers. After a missing tool, a bad line or a tool that hangs, the tests end with the error still recorded. The test for a missing spoolDir is the one that runs a second, good reload.

An administrator mends the file and reloads the same running process, so that path needs checking too. After these failures, a reload with a good configuration should clear the error, find both drives and use the new values. A second, different failure should be reported in place of the first.

The reload runs inside a long-lived process, so an error it records stays there until a later reload clears it. The usual sequence is that a reload fails, somebody corrects the configuration, and the same `Config` is reloaded. The present tests mostly stop after the first of those steps. `AfterAFailedReloadTheFileValuesAreActive` ends on the check that `portNo` is 12345, and the hanging-tool test ends on `EXPECT_LT(seconds, 4)`. In both, the error is still recorded at the end.

The spool folder test is the exception. It creates the missing folder, calls `::ConfigReload::run` again, and expects no recorded error and two writers. That is the right pattern, but it covers one failure, and that failure is mended without touching the configuration file. A reload that recovers from a missing folder but keeps an error about a tool would pass these checks.

I want that pattern in one place, so I put `expectRecovery` into the fixture. It reloads the current `Config` and expects the error flag to be off, the message to be empty, and two writers both in `WriterTable` and in `Config`. The caller puts the room right beforehand, because the remedy differs: the spool test makes a folder, while the others rewrite the file. A helper that always rewrote the file would spoil the spool test, whose point is that only the folder changes.

The writer table is shared by the whole process, so a count of two could be left over from an earlier run. For that reason the helper empties the table before it reloads. The spool test loses nothing by using it: the flag and the table count are still checked, and the empty message and the count in `Config` come on top.

In the case table, a case that expects a message now goes on to `box.rewrite()`, which writes the plain machine room without the case's extra lines, and then to `expectRecovery`. Take the case with `soxPath /nonexistent/sox`. Today it ends with the message "The tool sox (/nonexistent/sox) does not exist" and a set flag. With the new lines the same `Config` reloads with the working tool and must end with an empty message, a cleared flag and two writers. I also compare the active `soxPath` with `bin/sox` in the sandbox, so the mended file is shown to be the one in force.

The case with `audioCDSupport off` expects no message, so there is nothing to recover from. It still deserves a sharper check, because an empty message alone doesn't show that the reload got as far as the drives. I read the count from `Config` there and not from the table. The recovery in the preceding case leaves two entries in the shared table, whereas the sandbox destroys `Config` at the end of each pass, so the count in `Config` cannot be a leftover.

`AfterAFailedReloadTheFileValuesAreActive` shows that 12345 becomes active although the reload fails. I continue it with a good file that says 12346. If I reused 12345, the value would already be active and the check would prove nothing about the second reload. With a third number, 12346 can only come from reading the file again after the failure.

Two failures in a row need a test of their own. `Config::setError` records a text only when its priority is above the present one, and two errors have the same priority of 100. If a reload did not clear the record first, a missing sox followed by a missing mkisofs would go on reporting sox, and the administrator would look for a problem that is already solved. The new test therefore expects the mkisofs message and its help page `/config/tools.html` after the second run, and then a clean reload once both tools are back.

For the hanging tool, the version text is the useful thing to follow. `Config` starts with an empty text for sox, and a failing check leaves the previous text in place, so after the timeout it must still be empty. Once the room is rewritten with the fake sox that prints "SoX v14.4.2", the next reload must store "14.4.2". The limit is already back at its normal value by then, because `ToolRun::setLimit(0)` runs before the checks, so the second reload isn't held to one second.

I leave `ForeignIdentityIsRefusedWithTheRestartHint` as it is. Its name says that the remedy is a restart, so a second reload in the same process is not the recovery it describes. I also don't assert how many writers remain directly after each failure in the case table, since that depends on the order of the checks inside the reload, which I would have to confirm first. The new expectations need only what a good reload already promises, so they should hold with the program as it stands.

@@ -32,6 +32,20 @@
                 << "the reload checks want root (run-as-root tools without set-user-id copies)";
     }
     void TearDown() override { WriterTable::instance().clear(); }
+
+    // Reloads the same Config once more, after the test has put the room right, and checks that
+    // the earlier error is gone and that both drives are found. The table is emptied first, so its
+    // entries can only come from this run.
+    static void expectRecovery(const std::string& what)
+    {
+        Config& config = Config::instance();
+        WriterTable::instance().clear();
+        ::ConfigReload::run(config);
+        EXPECT_FALSE(config.errorRecorded()) << what << ": " << config.getFirstError().cText();
+        EXPECT_STREQ("", config.getFirstError().cText()) << what;
+        EXPECT_EQ(2, WriterTable::instance().getNumWriters()) << what;
+        EXPECT_EQ(2, config.getNumWriters()) << what;
+    }
 };
 
 TEST_F(ConfigReload, MachineRoomPassesAndFillsTheWriterTable)
@@ -87,9 +101,7 @@
     // Only the folder changes between the two runs. The second run must therefore drop the old
     // error by itself and go on to fill the table.
     mkdir(box.path("nospool").c_str(), 0755);
-    ::ConfigReload::run(config);
-    EXPECT_FALSE(config.errorRecorded()) << config.getFirstError().cText();
-    EXPECT_EQ(2, WriterTable::instance().getNumWriters());
+    expectRecovery("spoolDir created");
 }
 
 TEST_F(ConfigReload, FirstProblemIsRecordedAndStopsTheReload)
@@ -153,6 +165,17 @@
         // The flag must agree with the message. With audioCDSupport off the missing sox is no
         // problem, so that case expects an empty message and no recorded error.
         EXPECT_EQ(!message.empty(), config.errorRecorded()) << c.name;
+        if (message.empty()) {
+            // Nothing stopped this reload, so it must have reached the drives. The count is taken
+            // from Config, which is new in every case; the shared table may still hold the drives
+            // of the case before.
+            EXPECT_EQ(2, config.getNumWriters()) << c.name;
+            continue;
+        }
+        // Without the extra lines the room is good again, and the next reload must show it.
+        box.rewrite();
+        expectRecovery(c.name);
+        EXPECT_EQ(box.path("bin/sox"), config.getActiveValue("soxPath").cText()) << c.name;
     }
 }
 
@@ -167,6 +190,10 @@
     ::ConfigReload::run(config);
     EXPECT_TRUE(config.errorRecorded());
     EXPECT_EQ(12345, config.getActiveInt("portNo"));
+    // A third number, because 12345 is active already and would prove nothing about this reload.
+    box.rewrite({"portNo 12346"});
+    expectRecovery("soxPath put right");
+    EXPECT_EQ(12346, config.getActiveInt("portNo"));
 }
 
 TEST_F(ConfigReload, PendingNoteIsClearedButNotAnError)
@@ -181,6 +208,24 @@
     ::ConfigReload::run(config);
     EXPECT_EQ(0, config.getErrorCount());
     EXPECT_STREQ("", config.getFirstError().cText());
+}
+
+TEST_F(ConfigReload, SecondFailureReplacesTheFirst)
+{
+    ReloadSandbox box;
+    box.loadRoom({"soxPath /nonexistent/sox"});
+    Config& config = Config::instance();
+    ::ConfigReload::run(config);
+    EXPECT_STREQ("The tool sox (/nonexistent/sox) does not exist", config.getFirstError().cText());
+    // setError keeps the present error against a later one of the same priority. The message about
+    // mkisofs can therefore appear only if the reload drops the one about sox first.
+    box.rewrite({"mkisofsInternalPath /nonexistent/mkisofs"});
+    ::ConfigReload::run(config);
+    EXPECT_STREQ(
+        "The tool mkisofs (/nonexistent/mkisofs) does not exist", config.getFirstError().cText());
+    EXPECT_STREQ("/config/tools.html", config.getFirstErrorHelp().cText());
+    box.rewrite();
+    expectRecovery("both tools put right");
 }
 
 TEST_F(ConfigReload, ForeignIdentityIsRefusedWithTheRestartHint)
@@ -219,6 +264,12 @@
     // Less than 4 seconds leaves room for the limit of 1 and the other tools, but not for the
     // sleep of 30.
     EXPECT_LT(seconds, 4);
+    // The hanging tool gave no version. With the working sox back, the next reload stores it.
+    Config& config = Config::instance();
+    EXPECT_STREQ("", config.getToolVersion(Config::SoxVersion).cText());
+    box.rewrite();
+    expectRecovery("sox answers again");
+    EXPECT_STREQ("14.4.2", config.getToolVersion(Config::SoxVersion).cText());
 }
 
 } // namespace
